The options procedure promises that the settings record changes only when the typed save folder is accepted, but the tests barely hold it to that. Most of the refusal cases enter the record's own values with just another folder, so an option stored before the refusal would go unnoticed. Please make the cases for refused folders, for a running backup and for a folder question answered No check that every option keeps its old value. Also pin down that a lower number of kept generations, entered with a folder that is turned down, prunes no backups.

CSaveFolderChange::Apply takes the values entered in the options and stores them in the settings record. Its contract says that the record changes only when the folder was accepted. The record holds the folder and thirteen other options, and some of those options decide how many backups survive. A partial store after a refusal would therefore be a silent fault: the dialog stays open as if nothing had happened, while the next run already works with the new values.

The present refusal cases hardly test this. The one for folders that hold the program or the lists, the one for active targets and the one for a running backup all build entered from Entered(), which is the record as it stands, and then replace SavePath. If Apply stored every other field before refusing, it would write the values the record already has. No check on the record could tell the difference.

The case for drive roots goes one step further. It enters 7 for SaveTimeNum and compares that field and SavePath with a copy taken at the start. The case for the question answered No enters 9 in the same field. That covers one option of thirteen, and the comparison for the drive roots comes only after the whole loop, so a failure there does not say which typed text caused it.

Take the typed text "C:\\" as an example, and suppose that Apply stored DefMode before looking at the folder. Under the present lines entered.DefMode equals settings_.DefMode, so the early store leaves the same number behind and the case passes. With the new lines the entered value is -1, or 0 if the record already holds -1. The record then differs from the copy taken just before the call, and the check on DefMode fails under a trace that names "C:\\".

I want each refusal to enter a different value in every option, and I want one place that knows the fields. EnteredOtherwise starts from the record, sets the typed folder, and moves every other option away from its present value. ApplyRefused copies the record, calls Apply, expects closeWithOk to be false and compares all fourteen fields with the copy. It returns the result, because the case for the answer No still looks at restoreOldFolder.

The new values are derived from the old ones instead of being fixed. The flags are inverted, the two numbers are raised, and History, DefMode and SaveTimeTani switch between two values depending on what they hold. A fixed set could coincide with a factory default and quietly stop testing that option. Derived values differ whatever the defaults are, and they still differ after MakeGenerations has set History, HistoryNum and DefMode for its own runs.

An equality operator on CSettings would make the comparison shorter, but it belongs in the settings header, and the program itself has no visible need for it. A failed comparison of whole records would also not say which option had leaked. Fourteen separate EXPECT_EQ lines are longer, yet each failure names its member and prints both values. I accept the length because it is written only once.

Apply, Entered and settings_ are protected members of SaveFolderChangeTest, so a free function would need the record and a callable passed in at every call. A small fixture derived from SaveFolderChangeTest reaches them directly. The shared fixture could hold the helpers as well, but they serve only the refusals, so I keep them next to the cases that use them.

The derived fixture has one noticeable effect: the six cases that use it now run under the suite name SaveFolderRefusalTest. Their own names stay. Anyone who filters test runs by the old suite name has to include the new one for these cases. I think that is acceptable, since the new name describes what the group has in common, but any saved filter should be checked.

The second gap concerns the backups themselves. PruneHistory deletes the oldest generations while more than HistoryNum are listed, and it reads HistoryNum from the record. If a lower count reached the record, or the pruning, although the folder was turned down, old backups would be lost on a press of OK that appears to have done nothing. That is the most expensive form of the fault, so it deserves a case of its own and not only a comparison of fields.

For that case I make three generations and enter a count of 1 with four folders in turn: the drive root "C:\\", the folder that holds the lists, the folder "src" that contains the active target, and a new folder whose question is answered No. No answer is queued, and the fixture then answers IDNO to a yes/no question. After each attempt HistoryLines() must still equal the three generations, and the oldest one must still contain its file.

The case ends with a contrast. The same entered values, now with the current folder, must be accepted and must leave only the newest generation in the history. Without this step the case could pass for the wrong reason, for example if a count of 1 never led to pruning at all. With it, three lines before and one line after show that the refusal alone kept the other two generations.

The refusals that run over generations gain something too. There MakeGenerations leaves History at 1, so EnteredOtherwise enters 0, which asks for the change to keeping no past backups. Once a folder is accepted, that change probably converts the stored generations. The case with the table of refused folders queues IDYES before each attempt and ends with an unchanged SavePath, so a conversion or a question that slipped in ahead of the refusal has a good chance of showing.

No present check gets weaker. The checks on SavePath and SaveTimeNum in the drive root case become part of ApplyRefused, where they run after each typed text and not once at the end. The expectations on the boxes stay as they are, so different option values must not add a message to a refusal. In the case answered No I keep the explicit 9 for SaveTimeNum, so that this case still enters the value it always has.

@@ -25,36 +25,77 @@
   EXPECT_EQ(InsertRootBackslash("D:表"), "D:\\表");
 }
 
-TEST_F(SaveFolderChangeTest, DriveRootsAndEmptyTextAreRefused) {
-  const settings::CSettings before = settings_;
+namespace {
+
+// Attempts that end with the dialog still open: the record must keep every value it had.
+class SaveFolderRefusalTest : public SaveFolderChangeTest {
+ protected:
+  // The typed folder with a different value in every other option, so that a value stored in
+  // spite of the refusal shows.
+  settings::CSettings EnteredOtherwise(const std::string& typed) const {
+    settings::CSettings entered = Entered();
+    entered.SavePath = typed;
+    entered.OpenStart = !entered.OpenStart;
+    entered.StartBackup = !entered.StartBackup;
+    entered.SaveTimeNum += 6;
+    entered.SaveTimeTani =
+        entered.SaveTimeTani == settings::Minutes ? settings::Seconds : settings::Minutes;
+    entered.History = entered.History == 0 ? 1 : 0;
+    entered.HistoryNum += 1;
+    entered.DefMode = entered.DefMode == -1 ? 0 : -1;
+    entered.EndBackup = !entered.EndBackup;
+    entered.LinkUnchanged = !entered.LinkUnchanged;
+    entered.NotifyOnly = !entered.NotifyOnly;
+    entered.Exclude += ";*.tmp";
+    entered.SkipUnchanged = !entered.SkipUnchanged;
+    entered.Verify = !entered.Verify;
+    return entered;
+  }
+
+  // Applies the values, expects the dialog to stay open and compares the whole record.
+  engine::OptionsApplyResult ApplyRefused(const settings::CSettings& entered) {
+    SCOPED_TRACE("typed: \"" + entered.SavePath + "\"");
+    const settings::CSettings before = settings_;
+    const auto result = Apply(entered);
+    EXPECT_FALSE(result.closeWithOk);
+    EXPECT_EQ(settings_.SavePath, before.SavePath);
+    EXPECT_EQ(settings_.OpenStart, before.OpenStart);
+    EXPECT_EQ(settings_.StartBackup, before.StartBackup);
+    EXPECT_EQ(settings_.SaveTimeNum, before.SaveTimeNum);
+    EXPECT_EQ(settings_.SaveTimeTani, before.SaveTimeTani);
+    EXPECT_EQ(settings_.History, before.History);
+    EXPECT_EQ(settings_.HistoryNum, before.HistoryNum);
+    EXPECT_EQ(settings_.DefMode, before.DefMode);
+    EXPECT_EQ(settings_.EndBackup, before.EndBackup);
+    EXPECT_EQ(settings_.LinkUnchanged, before.LinkUnchanged);
+    EXPECT_EQ(settings_.NotifyOnly, before.NotifyOnly);
+    EXPECT_EQ(settings_.Exclude, before.Exclude);
+    EXPECT_EQ(settings_.SkipUnchanged, before.SkipUnchanged);
+    EXPECT_EQ(settings_.Verify, before.Verify);
+    return result;
+  }
+};
+
+}  // namespace
+
+TEST_F(SaveFolderRefusalTest, DriveRootsAndEmptyTextAreRefused) {
   // Blank text, spaces only, a doubled backslash and a forward slash after the drive are all taken
   // as a drive root or as empty.
   for (const char* typed : {"C:\\", "C:", "", "  ", "D:\\\\", "Z:/"}) {
     boxes_.clear();
-    settings::CSettings entered = Entered();
-    entered.SavePath = typed;
-    entered.SaveTimeNum = 7;
-    const auto result = Apply(entered);
-    EXPECT_FALSE(result.closeWithOk) << typed;
+    ApplyRefused(EnteredOtherwise(typed));
     // Exactly one box appears, the same restriction message for every form.
     EXPECT_EQ(boxes_, (std::vector<Box>{{"ドライブのルートは指定できません", "制限", MB_OK}})) << typed;
   }
-  EXPECT_EQ(settings_.SavePath, before.SavePath);
-  // A refusal stores none of the entered values, not even SaveTimeNum, which was changed along
-  // with the folder.
-  EXPECT_EQ(settings_.SaveTimeNum, before.SaveTimeNum);
-}
-
-TEST_F(SaveFolderChangeTest, FoldersHoldingTheProgramOrTheListsAreRefused) {
+}
+
+TEST_F(SaveFolderRefusalTest, FoldersHoldingTheProgramOrTheListsAreRefused) {
   // The folder part of the running module's path.
   const std::string programFolder = fileutil::PathToDirectoryPath(settings::ModuleFilePath());
   WriteFile(Save("keep.txt"), "k");
   for (const std::string& typed : {dir_.path(), programFolder}) {
     boxes_.clear();
-    settings::CSettings entered = Entered();
-    entered.SavePath = typed;
-    const auto result = Apply(entered);
-    EXPECT_FALSE(result.closeWithOk) << typed;
+    ApplyRefused(EnteredOtherwise(typed));
     ASSERT_EQ(boxes_.size(), 1u) << typed;
     EXPECT_EQ(boxes_[0].text,
               "プログラムやリストファイルのあるフォルダは保存先に指定できません\n" + typed);
@@ -66,15 +107,13 @@
   EXPECT_EQ(ReadFile(Save("keep.txt")), "k");
 }
 
-TEST_F(SaveFolderChangeTest, AFolderThatIsOrHoldsAnActiveTargetIsRefused) {
+TEST_F(SaveFolderRefusalTest, AFolderThatIsOrHoldsAnActiveTargetIsRefused) {
   WriteFile(dir_ / "docs\\inner\\a.txt", "a");
   host_.rows = {{dir_ / "docs\\inner", "", zelk::targets::ActiveFolder}};
   // Both the target folder itself and a folder that contains it are refused.
   for (const std::string& typed : {dir_ / "docs\\inner", dir_ / "docs"}) {
     boxes_.clear();
-    settings::CSettings entered = Entered();
-    entered.SavePath = typed;
-    EXPECT_FALSE(Apply(entered).closeWithOk) << typed;
+    ApplyRefused(EnteredOtherwise(typed));
     // The message names the target folder, not the folder that was typed.
     EXPECT_EQ(boxes_, (std::vector<Box>{{dir_ / "docs\\inner" + "は保存先フォルダかその中にあるのでバックアップできません",
                                          "制限", MB_OK}}));
@@ -83,13 +122,10 @@
   EXPECT_EQ(settings_.SavePath, dir_ / "save");
 }
 
-TEST_F(SaveFolderChangeTest, WhileABackupRunsNothingIsDone) {
+TEST_F(SaveFolderRefusalTest, WhileABackupRunsNothingIsDone) {
   // The busy check is consulted before anything else is done.
   busy_ = true;
-  settings::CSettings entered = Entered();
-  entered.SavePath = dir_ / "other";
-  const auto result = Apply(entered);
-  EXPECT_FALSE(result.closeWithOk);
+  ApplyRefused(EnteredOtherwise(dir_ / "other"));
   EXPECT_EQ(boxes_, (std::vector<Box>{{"コピー中は設定を変更できません", "しばらくお待ちください", MB_OK}}));
   // The busy refusal neither asks the question nor creates the typed folder.
   EXPECT_FALSE(Exists(dir_ / "other"));
@@ -149,14 +185,12 @@
 }
 
 // No answer is queued, so the fixture's callback answers IDNO to the yes/no question.
-TEST_F(SaveFolderChangeTest, ChangedFolderAnsweredNoChangesNothing) {
+TEST_F(SaveFolderRefusalTest, ChangedFolderAnsweredNoChangesNothing) {
   const auto generations = MakeGenerations(2, settings::PlainCopy);
   WriteFile(dir_ / "new\\mine.txt", "mine");
-  settings::CSettings entered = Entered();
-  entered.SavePath = dir_ / "new";
+  settings::CSettings entered = EnteredOtherwise(dir_ / "new");
   entered.SaveTimeNum = 9;
-  const auto result = Apply(entered);
-  EXPECT_FALSE(result.closeWithOk);
+  const auto result = ApplyRefused(entered);
   EXPECT_TRUE(result.restoreOldFolder);
   EXPECT_EQ(boxes_, (std::vector<Box>{FolderQuestion()}));
   EXPECT_EQ(settings_.SavePath, dir_ / "save");
@@ -187,7 +221,26 @@
   EXPECT_EQ(settings_.SavePath, dir_ / "new");
 }
 
-TEST_F(SaveFolderChangeTest, RefusedFoldersAreRefusedBeforeTheQuestionAndDiscardNothing) {
+TEST_F(SaveFolderRefusalTest, ALowerCountEnteredWithARefusedFolderPrunesNothing) {
+  const auto generations = MakeGenerations(3, settings::PlainCopy);
+  ASSERT_EQ(generations.size(), 3u);
+  settings::CSettings entered = Entered();
+  entered.HistoryNum = 1;
+  // A drive root, the folder of the lists, one that holds the active target, and a new folder
+  // whose question is answered no.
+  for (const std::string& typed : {std::string("C:\\"), dir_.path(), dir_ / "src", dir_ / "new"}) {
+    entered.SavePath = typed;
+    ApplyRefused(entered);
+    EXPECT_EQ(HistoryLines(), generations) << typed;
+    EXPECT_EQ(ReadFile(generations[0] + "\\Data\\one.txt"), "1") << typed;
+  }
+  // The same count with the current folder prunes at once.
+  entered.SavePath = settings_.SavePath;
+  EXPECT_TRUE(Apply(entered).closeWithOk);
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{generations.back()}));
+}
+
+TEST_F(SaveFolderRefusalTest, RefusedFoldersAreRefusedBeforeTheQuestionAndDiscardNothing) {
   const auto generations = MakeGenerations(2, settings::PlainCopy);
   WriteFile(dir_ / "file.txt", "f");
   const std::string file = dir_ / "file.txt";
@@ -215,10 +268,7 @@
   for (const Case& c : cases) {
     boxes_.clear();
     answers_ = {IDYES};
-    settings::CSettings entered = Entered();
-    entered.SavePath = c.typed;
-    const auto result = Apply(entered);
-    EXPECT_FALSE(result.closeWithOk) << c.typed;
+    ApplyRefused(EnteredOtherwise(c.typed));
     ASSERT_EQ(boxes_.size(), 1u) << c.typed << ": no question, one refusal";
     // Only the start of the text is compared, because some messages go on with a reason from the
     // system.
